A decimal debug level above 2147483647 in the level file is not taken as written. It turns into 0x7fffffff, which switches on nearly every trace and dump and leaves the help bit off, so the help bit cannot be requested by its decimal value. Unsigned decimals up to 4294967295 should apply exactly, and larger ones should end at 0xffffffff. Negative decimals must keep their present meaning.

The debug level is a set of bits in a `uint32_t`, and the top bit, 0x80000000, is a flag of its own: `DBGPRINT_HELP`. When a level line carries a decimal, `ApplyLevelLine` checks it with the `%*d%n` scan, converts it with `StrToI32` and casts the result to `uint32_t`. `StrToI32` behaves like `strtol` on a 32-bit target, so it clamps anything above 2147483647. The cast comes too late to help, because the upper half of the range is already gone by then.

The result is worse than a rejected value. Someone who writes 2147483648 wants only the help bit, but the present code stores 0x7fffffff: every bit except the one requested. Similarly, 2147483664 should mean `DBGPRINT_HELP` together with `TRACE_ACQUIRE`, and it also becomes 0x7fffffff. The acquisition in `hw/hwinfo.cpp` calls `GetDebugPrintLevel(1)`, so with such a level it probably floods the log and still does not list the level bits.

Simply replacing `StrToI32` with `StrToU32` is tempting, but it puts negative input at risk. Today -1 gives 0xffffffff, a handy way to set every bit, and a very negative value such as -3000000000 is clamped to 0x80000000. An unsigned conversion in the style of `strtoul` negates the magnitude instead, so -3000000000 would probably come out as something else. I therefore keep the signed conversion as the first step. If its result is below zero, that result is the level, exactly as now. Otherwise the text holds no negative number, and `StrToU32` with base 10 reads it over the full unsigned range. Testing the converted result also means I do not have to look for a minus sign behind leading white space myself.

With this in place, 2147483648 gives 0x80000000 and 2147483664 gives 0x80000010. Decimals from 0 to 2147483647 convert to the same number either way, so existing small levels are unaffected. A decimal beyond 32 bits, such as 5000000000, changes from 0x7fffffff to 0xffffffff, because the clamp is now the unsigned one. I accept that, since it is the true upper end of a 32-bit level. The signed step still sets `errno` to ERANGE for large values, as it does today. The `%*d%n` scan can stay, because it stores no number and only reports that digits were found.

The conversion deserves a small function of its own, because the reason for the two steps needs a comment, and the comment on `ApplyLevelLine` should say that both notations can reach every bit. Tests should pin 2147483647, 2147483648 and 4294967295 as exact values, 5000000000 as 0xffffffff, and -1 and -3000000000 as unchanged. One more case should call `GetDebugPrintLevel(1)` with 2147483648 in the file and check that the help block reaches the log.

@@ -62,9 +62,21 @@
     }
 }
 
+// The level a decimal stands for. The level uses all 32 bits, the top one included, so the signed
+// range is too small for it: a value from 2147483648 up would be clamped to 0x7fffffff, which
+// sets nearly every bit but the one asked for. Only a negative value is taken as signed (-1 sets
+// every bit); any other is read as unsigned and clamped to 0xffffffff.
+uint32_t DecimalLevel(const char* value) {
+    int32_t signedLevel = StrToI32(value, nullptr, 10);
+    if (signedLevel < 0) {
+        return static_cast<uint32_t>(signedLevel);
+    }
+    return StrToU32(value, nullptr, 10);
+}
+
 // One line of the level file: the keyword (as a prefix, any case) and a value, "0x" and hex
 // digits or else a decimal. The scans only tell whether a pattern matches; the value is then
-// converted in the 32-bit range of the original target.
+// converted in the 32-bit range of the original target, where either form can set every bit.
 void ApplyLevelLine(char* line) {
     char* text = TrimLine(line);
     if (*text == '\0') {
@@ -91,7 +103,7 @@
     }
     std::sscanf(value, "%*d%n", &end);
     if (end >= 0) {
-        HwInfoPrintLevel = static_cast<uint32_t>(StrToI32(value, nullptr, 10));
+        HwInfoPrintLevel = DecimalLevel(value);
     }
 }
 
